The configuration search fuzz target checks the shape of a change to the query, but not which key caused it. A search that typed the wrong character, cleared on the wrong key or ignored the keyboard altogether would still pass. Tie the query to the keys: every change must come from a key that was down in an earlier frame and can make that change. Also, an input's first presses, replayed one at a time without shift, must each have their key's own effect. Otherwise the target cannot notice a search that mistypes.

The target presses and releases keys picked by the input, calls ReadSearchKeys once a frame and checks the query afterwards. The checks on the query are about its form: at most one step a frame, only characters from keys.typable, and no more characters than frames. CheckFilter then runs the list filter with whatever the query holds. None of these checks looks at which key was pressed, although the loop that calls sim::SetKey knows it.

So two whole classes of fault pass. The first is a wrong effect: if the A key is released and the query becomes "B", the change is one character, "B" is typable, and the length is within the frame count. The second is no effect at all: a ReadSearchKeys that never touches the query satisfies every one of those checks, and CheckFilter then only sees the empty query. For a target about typing, that second gap is the more serious one.

The contract is clear enough to check against. The declaration of ReadSearchKeys says that a released character key adds its character, shift and minus give '_', minus gives '-', space gives ' ', DELETE takes the last character off and BACKSPACE clears. KeyReleases reports a key once after it was seen down and is up again, and it also reports a latched key when the window loses the foreground. I need to know what each key types, so Keys has to keep the link between code and character that its constructor currently drops.

The obvious idea is a full model that predicts the exact query after every frame. I decide against it. When several keys come up together, the declaration promises at most one change a frame but not which key goes first, and the others probably stay latched for later frames. A model would have to copy that order from the implementation, and it would then break on a harmless reordering.

I split the property in two instead. While keys arrive in any order, I only demand an explanation: some key that was down in an earlier frame must be able to turn the old query into the new one. When keys come strictly one at a time there is no order to guess, so there I can demand the effect itself. The first half catches wrong effects under overlap, and the second catches missing effects.

For the first half I keep two sets beside the query: down, the keys currently pressed according to the events, and held, the keys some frame has seen down and that are not yet used up by a change. Keeping down in the target, rather than asking the simulated host for it, makes the bookkeeping follow the input directly. The keys in down join held only after the frame's checks, because a release reported in this frame needs a press seen in an earlier one.

Using a key up needs care. Suppose DELETE and BACKSPACE have both been down and the query goes from "A" to empty. Either key explains that change. If I removed BACKSPACE from held when DELETE was the real cause, a later clearing of "BC" by BACKSPACE would find no explanation and the target would report a fault that is not there. So a key leaves held only when it is the single possible cause; with two or more candidates, all of them stay.

Focus changes make the explanation looser but never wrong. If the window loses focus while A is down, the release is reported although the key is physically still pressed. A is already in held from the earlier frame, so the change is explained. Because A is still in down, it goes straight back into held, which is right, since regaining focus can lead to a second report. I do not require focus when marking a key as held: that could only make the check stricter on a detail I would be inferring.

The underscore is the one character that depends on a second key. In CanChange I accept '_' from the minus key without asking whether shift was down. The per-key map called alone holds only '-' for minus, besides any one-character name the key table gives that key. Two characters may also share one key code in that table, so the map holds a string per code, and any character in it is accepted.

For the second half, CheckTaps replays the input's presses on a quiet keyboard with its own KeyReleases and its own query. A fresh release table matters: the main run can end with releases still latched, and those would otherwise leak into the replay. sim::ResetInput is documented to put every key up and the focus on, so QuietKeyboard gives the right starting point. Each key is pressed for one read and released for the next.

Take the taps A, minus, DELETE, F5, BACKSPACE. The replay expects "A", then "A-", then "A", then still "A", then an empty query. At each press read the query must equal its previous value, which also catches a release reported twice, because the repeat would show up while the next key is down. DELETE on an empty query is expected to leave it empty, so the substr length is guarded for that case.

Now the same faults under both versions. With A pressed, a frame, A released and another frame, a faulty result of "B" passes today: the size is 1 after at least two frames and the character is typable. With the new check, held contains only A, CanChange rejects "B" and the target fails. If the search ignores A entirely, the main run still has nothing to explain, but CheckTaps fails because a typing key was released alone and was not taken.

The replay costs two reads per tap, so I cap it at 32 presses. That keeps long inputs cheap, and the fuzzer can still reach any key since each input chooses its own presses. The filter check does not run during the replay, because the main run already covers it. The input format stays as it is, so existing corpus files keep their meaning and simply get checked more closely.

Nothing outside this target has to change, and no existing check is relaxed. The comment at the top describes what is verified, so it has to mention the two new properties. What the target should pin down from now on is that no change appears without a key that can make it, and that a lone key does what its declaration says. One assumption to confirm when running it is that the search has no length limit below 32 characters; the declaration mentions none.

@@ -1,8 +1,10 @@
 // The configuration lists' search: a query typed key by key (any keys pressed and released in any
 // order, the game window losing and regaining focus) and the list filtered by it. Checks that the
-// query only ever holds characters a key can type, changes by at most one step a frame, and that
-// the filter keeps exactly the records whose model name, shown name, description or file name
-// holds the query in any letter case.
+// query only ever holds characters a key can type, changes by at most one step a frame and only
+// by a key that was down in an earlier frame and can make that change, and that the filter keeps
+// exactly the records whose model name, shown name, description or file name holds the query in
+// any letter case. The first keys pressed are then tapped again one at a time, where each must
+// have its own effect on the query.
 //
 // Input: one byte giving the number of records (0-3), then per record four texts (model name,
 // shown name, description, path), each a length byte and that many bytes; the rest are events:
@@ -17,6 +19,8 @@
 #include "util/AsciiCase.h"
 
 #include <cctype>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,15 +54,24 @@
 struct Keys {
     std::vector<int> codes;  // every key the search reads, and a few it does not
     std::string typable;     // every character a key types into the query
+    // By key code, what the key types without shift: one of these characters (names of the
+    // key-name table may share a key). Keys that type nothing are absent.
+    std::map<int, std::string> alone;
+    int minus = Varnel::GetKeyCode("VK_OEM_MINUS");    // types '_' with shift
+    int removeLast = Varnel::GetKeyCode("DELETE");     // takes the last character off
+    int clear = Varnel::GetKeyCode("BACKSPACE");       // empties the query
     Keys() {
         for (int c = 32; c <= 125; ++c) {
             const int code = Varnel::GetKeyCode(std::string(1, static_cast<char>(c)));
             if (code >= 0) {
                 codes.push_back(code);
                 typable.push_back(static_cast<char>(c));
+                alone[code].push_back(static_cast<char>(c));
             }
         }
         typable += "_- ";
+        alone[minus].push_back('-');
+        alone[Varnel::GetKeyCode("SPACE")].push_back(' ');
         for (const char* name : {"LSHIFT", "RSHIFT", "VK_OEM_MINUS", "SPACE", "DELETE", "BACKSPACE", "RETURN", "F5"})
             codes.push_back(Varnel::GetKeyCode(name));
     }
@@ -113,6 +126,57 @@
     }
 }
 
+// Whether `after` is `before` with one character added at its end.
+bool AddsOne(const std::string& before, const std::string& after) {
+    return after.size() == before.size() + 1 && after.compare(0, before.size(), before) == 0;
+}
+
+// Whether the release of key `code`, with or without shift, can turn `before` into `after`.
+bool CanChange(const Keys& keys, int code, const std::string& before, const std::string& after) {
+    if (code == keys.clear)
+        return after.empty();
+    if (code == keys.removeLast)
+        return AddsOne(after, before);
+    if (!AddsOne(before, after))
+        return false;
+    if (code == keys.minus && after.back() == '_')
+        return true;
+    const auto typed = keys.alone.find(code);
+    return typed != keys.alone.end() && typed->second.find(after.back()) != std::string::npos;
+}
+
+// The presses of one input that are tapped again one at a time, at most.
+constexpr std::size_t kMaxTaps = 32;
+
+// Each key down for one frame and up in the next, no other key down: with no order of releases to
+// choose, the effect of every key is known.
+void CheckTaps(const Keys& keys, const std::vector<int>& taps) {
+    QuietKeyboard();
+    Varnel::KeyReleases releases;
+    std::string query;
+    for (const int code : taps) {
+        const std::string before = query;
+        sim::SetKey(code, true);
+        ReadSearchKeys(query, releases);
+        FUZZ_CHECK(query == before, "a key still down leaves the query");
+        sim::SetKey(code, false);
+        const bool taken = ReadSearchKeys(query, releases);
+        const auto typed = keys.alone.find(code);
+        if (typed != keys.alone.end()) {
+            FUZZ_CHECK(taken, "a typing key released alone is taken");
+            FUZZ_CHECK(AddsOne(before, query) && typed->second.find(query.back()) != std::string::npos,
+                       "a typing key released alone adds its own character");
+        } else if (code == keys.removeLast) {
+            FUZZ_CHECK(query == before.substr(0, before.empty() ? 0 : before.size() - 1),
+                       "DELETE takes the last character off");
+        } else if (code == keys.clear) {
+            FUZZ_CHECK(query.empty(), "BACKSPACE clears the query");
+        } else {
+            FUZZ_CHECK(query == before, "a key that types nothing leaves the query");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,6 +195,9 @@
     Varnel::KeyReleases releases;
     std::string query;
     std::size_t frames = 0;
+    std::set<int> down;     // the keys down now
+    std::set<int> held;     // seen down by a frame, and not used up by a change of the query since
+    std::vector<int> taps;  // the first keys pressed, in order
     const auto frame = [&] {
         const std::string before = query;
         const bool taken = ReadSearchKeys(query, releases);
@@ -142,6 +209,18 @@
                    "at most one step a frame: one character added, the last one removed, or cleared");
         FUZZ_CHECK(query.find_first_not_of(keys.typable) == std::string::npos, "only typable characters");
         FUZZ_CHECK(query.size() <= frames, "no more characters than frames");
+        if (query != before) {
+            std::vector<int> causes;
+            for (const int code : held) {
+                if (CanChange(keys, code, before, query))
+                    causes.push_back(code);
+            }
+            FUZZ_CHECK(!causes.empty(), "a change comes from a key down in an earlier frame that can make it");
+            // With several possible keys the real one is not known: all stay.
+            if (causes.size() == 1)
+                held.erase(causes.front());
+        }
+        held.insert(down.begin(), down.end());
         CheckFilter(entries, query);
     };
 
@@ -151,10 +230,20 @@
             frame();
         else if (event == 0xFE)
             sim::Host::Get().focus = !sim::Host::Get().focus;
-        else
-            sim::SetKey(keys.codes[(event & 0x7F) % keys.codes.size()], (event & 0x80) != 0);
+        else {
+            const int code = keys.codes[(event & 0x7F) % keys.codes.size()];
+            const bool press = (event & 0x80) != 0;
+            sim::SetKey(code, press);
+            if (press)
+                down.insert(code);
+            else
+                down.erase(code);
+            if (press && taps.size() < kMaxTaps)
+                taps.push_back(code);
+        }
     }
     frame();  // releases of the last keys
     frame();
+    CheckTaps(keys, taps);
     return 0;
 }
